When a pass driver step that should succeed fails in these tests, the report gives only a number such as 256. The lines the step printed are discarded or left out of the message, so the cause has to be hunted by hand. A failed step should show its output in the failure.

Two claims in the comments are also only partly checked. The call book is said to be used whatever the case of its name, yet one spelling is tried. Deleting a call the classification does not hold is said to delete nothing, yet only the classification is looked at. Please cover both.

These tests drive a command-line program through popen and judge it by its status and its printed lines. `esegui` returns a pair of the lines and the value of pclose, and most tests compare that value with 0 and stop there. The lines are in hand at the moment of the comparison, but the assertion never mentions them.

The value of pclose is a wait status, not a plain exit code. If `intake` stops with exit code 1, pclose gives 256 and `ASSERT_EQ(a, 0)` reports that `a` is 256 and not 0. Where the call is written as `esegui(...).second`, the lines are already destroyed when the assertion reports. In the first test `archiviati` holds them, but nothing reads it. Either way the person reading the failure has to rebuild the folder and run the driver by hand.

The cause is the shape of the helper. A pair has nowhere to put the knowledge that lines and status belong together, so each test either unpacks both or throws one away. I replace the pair with a small struct, `Uscita`, which holds `righe` and `stato` and can join its lines into one text. It also offers `begin` and `end`, so the loops that walk `generati` and `controllo`, and the `std::find` calls on `uscita`, keep their present form.

On top of it I want one predicate, `completato`, that returns a gtest `AssertionResult`. For a status of 0 it succeeds. For 256 it fails with "status 256, output:" followed by everything the step printed. I prefer this to streaming the text after every `ASSERT_EQ`, because a streamed message is easy to forget in the next test, and forgetting it is exactly what has happened here.

An assertion inside the helper that runs the step would be shorter at the call site, but a fatal gtest failure in a helper only leaves that helper. The test would go on to parse the output of a step that failed and add misleading failures. With `ASSERT_TRUE(completato(...))` in the test body, the test itself stops at the right line.

The setup is repeated as well. Each test makes a `TempDir`, quotes the path of the `programma` folder for the shell, copies `VOLPE_PASS` into `strumento` and glues the command together. I put this into `ProgrammaDiProva`, which owns the temporary folder and runs a named step on it with optional arguments. The command lines stay equivalent: the step, the quoted folder, then the arguments. Apart from where the standard error goes, the only difference is some extra blanks after the folder, which the shell ignores.

Standard error needs care. The steps whose message is examined already run with `2>&1`, because a step that stops gives its reason there. The rows from `generate` and `check` are parsed from standard output alone, and mixing the two streams could break a row or add one. So I keep two methods: `passo` for output that is parsed, and `passo_con_errori` for steps whose messages matter or whose output is otherwise unread. The second kind now includes every `intake`, so a failed intake shows its reason in the assertion. For the parsed steps, the standard error still goes to the test's own, as it does today.

The steps that are meant to fail gain something too. `EXPECT_NE(esito, 0)` says only that the status was 0, whereas the new form appends the text of the step. In `PrintsTheReasonTheProgramGave` the text is now built before the status check, so both expectations can show it. I keep the condition at "not 0". A stricter demand on the exact code would rest on a number that nothing in these tests states.

The call book test is the first place where the comment promises more than the check. It says that `check` uses the folder's book whatever the case of its name, but it writes only `VOLPE_BOOK.BIN`. As far as I know the program, its own name for the file is `Volpe_book.bin`, so an all-capitals name exercises just one variant. A search that tried the usual name and then the upper-case one would pass today and miss `volpe_book.bin`.

I turn that test into a parameterized one over `VOLPE_BOOK.BIN`, `volpe_book.bin` and `Volpe_book.bin`. Each case writes the book under its own name, and the final check expects exactly that name to be the only book in the folder. With `volpe_book.bin`, a second book written by the driver under another spelling would make `libri` hold two names and fail. The instance names replace the dot with an underscore, since gtest does not accept a dot there.

A loop inside the existing test was the alternative. It would either run `check` three times over one folder, so that later rounds depend on what earlier ones left, or need a new folder per round, which is what a parameter gives for free. The cost is two more generated contests per run of the suite. The test also moves from the `VolpePass` suite to `VolpePassBook`, so anyone who filters by the full old name has to follow. A filter on the pattern `*VolpePass*` still matches, but one on the prefix `VolpePass*` does not, since the full name of a parameterized test begins with its instantiation's name.

The second gap is in the delete test. After the successful delete, the test asks for the same call again and expects a failure, then checks only that the classification has `righe.size() - 1` lines. A refused delete that dropped somebody from `Ita_partecipanti.ita`, or moved another station's log out of the `1A` folder, would pass unnoticed.

So I record the station list and the names of the logs filed in `1A` just before the second call, and expect both to be the same afterwards. I also expect the log that went back to the intake folder to hold its original bytes still. I leave `Cancellato.ini` out of this comparison: it is a marker the program writes, and "deletes nothing" does not settle whether a refused delete may write it again.

What should be pinned down follows from this. All present expectations stay, including the wording checks of the declined export and the count of 14 stations. The added ones cover the book's spellings and the refused delete. The failure text itself needs no test of its own, since it only appears when a step has already gone wrong, but I would break a step by hand once to confirm that the message reads well.

@@ -25,8 +25,23 @@
 namespace volpe::test {
 namespace {
 
-// The standard output of a command and its exit status.
-std::pair<std::vector<std::string>, int> esegui(const std::string& comando) {
+// The standard output of a command, line by line, and its status as pclose gives it.
+struct Uscita {
+    std::vector<std::string> righe;
+    int stato = -1;
+
+    auto begin() const { return righe.begin(); }
+    auto end() const { return righe.end(); }
+    // The lines as one text.
+    std::string testo() const {
+        std::string t;
+        for (const std::string& r : righe)
+            t += r + "\n";
+        return t;
+    }
+};
+
+Uscita esegui(const std::string& comando) {
     std::vector<std::string> righe;
     FILE* p = popen(comando.c_str(), "r");
     if (p == nullptr)
@@ -54,16 +69,39 @@
     return w;
 }
 
+// Whether a step completed; when it did not, the failure shows what it printed.
+::testing::AssertionResult completato(const Uscita& u) {
+    if (u.stato == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << u.stato << ", output:\n" << u.testo();
+}
+
+// A program folder of the test's own, and the steps of the driver on it.
+class ProgrammaDiProva {
+public:
+    const std::filesystem::path& cartella() const { return cartella_; }
+
+    // Runs the step `nome`, `argomenti` after the folder: its standard output alone, for rows that are parsed.
+    Uscita passo(const std::string& nome, const std::string& argomenti = "") const {
+        return esegui(std::string(VOLPE_PASS) + " " + nome + " '" + cartella_.string() + "' " + argomenti);
+    }
+    // The same with the standard error in the output, where a step that stops gives its reason.
+    Uscita passo_con_errori(const std::string& nome, const std::string& argomenti = "") const {
+        return passo(nome, argomenti + " 2>&1");
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path cartella_ = dir_.path() / "programma";
+};
+
 TEST(VolpePass, CheckPrintsTheRowsOfThePlantedFaultsAndNoOther) {
-    TempDir dir;
-    const std::string programma = "'" + dir.path().string() + "/programma'";
-    const std::string strumento = VOLPE_PASS;
-    const auto [generati, g] = esegui(strumento + " generate " + programma + " 40 30 ready 41 0.6 cross");
-    ASSERT_EQ(g, 0);
-    const auto [archiviati, a] = esegui(strumento + " intake " + programma);
-    ASSERT_EQ(a, 0);
-    const auto [controllo, c] = esegui(strumento + " check " + programma);
-    ASSERT_EQ(c, 0);
+    const ProgrammaDiProva prova;
+    const Uscita generati = prova.passo("generate", "40 30 ready 41 0.6 cross");
+    ASSERT_TRUE(completato(generati));
+    ASSERT_TRUE(completato(prova.passo_con_errori("intake")));
+    const Uscita controllo = prova.passo("check");
+    ASSERT_TRUE(completato(controllo));
 
     // category, station, partner, km
     using NonInLog = std::tuple<std::string, std::string, std::string, std::string>;
@@ -180,17 +218,13 @@
 // that message, not an empty line.
 TEST_P(VolpePassStop, PrintsTheReasonTheProgramGave) {
     const PassoFermato& caso = GetParam();
-    TempDir dir;
-    const std::string programma = "'" + dir.path().string() + "/programma'";
-    const std::string strumento = VOLPE_PASS;
-    ASSERT_EQ(esegui(strumento + " generate " + programma + " 2 2 received 1 0").second, 0);
-    caso.prepara(ContestPaths(dir.path() / "programma"));
-    const auto [righe, esito] = esegui(strumento + " " + caso.passo + " " + programma + " 2>&1");
-    EXPECT_NE(esito, 0);
-    std::string uscita;
-    for (const std::string& r : righe)
-        uscita += r + "\n";
-    EXPECT_NE(uscita.find(caso.motivo), std::string::npos) << uscita;
+    const ProgrammaDiProva prova;
+    ASSERT_TRUE(completato(prova.passo_con_errori("generate", "2 2 received 1 0")));
+    caso.prepara(ContestPaths(prova.cartella()));
+    const Uscita uscita = prova.passo_con_errori(caso.passo);
+    const std::string testo = uscita.testo();
+    EXPECT_NE(uscita.stato, 0) << testo;
+    EXPECT_NE(testo.find(caso.motivo), std::string::npos) << testo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,18 +269,19 @@
                      "ricalcolo log"}),
     [](const ::testing::TestParamInfo<PassoFermato>& info) { return std::string(info.param.nome); });
 
+// The parameter is the name the call book stands under in the program folder.
+class VolpePassBook : public ::testing::TestWithParam<std::string> {};
+
 // A call book the program folder holds is the one `check` uses, whatever the case of its name, and it is left
 // as it was: no book of the driver's own is written beside it. The folder's book holds the non-entrants the
 // contest works, so the unique-call stage lists none of them ("NON visualizzare i call unici se sono nel
 // DataBase." is switched on by a book with records) and lists every miscopied call still.
-TEST(VolpePass, CheckKeepsTheCallBookTheFolderHolds) {
-    TempDir dir;
-    const std::filesystem::path cartella = dir.path() / "programma";
-    const std::string programma = "'" + cartella.string() + "'";
-    const std::string strumento = VOLPE_PASS;
-    const auto [generati, g] = esegui(strumento + " generate " + programma + " 40 30 ready 41 0.6 cross");
-    ASSERT_EQ(g, 0);
-    ASSERT_EQ(esegui(strumento + " intake " + programma).second, 0);
+TEST_P(VolpePassBook, CheckKeepsTheCallBookTheFolderHolds) {
+    const ProgrammaDiProva prova;
+    const std::filesystem::path& cartella = prova.cartella();
+    const Uscita generati = prova.passo("generate", "40 30 ready 41 0.6 cross");
+    ASSERT_TRUE(completato(generati));
+    ASSERT_TRUE(completato(prova.passo_con_errori("intake")));
     // station, call
     std::set<std::pair<std::string, std::string>> non_entranti, copiati;
     std::vector<std::pair<std::string, std::string>> voci;
@@ -261,12 +296,12 @@
     }
     ASSERT_GE(non_entranti.size(), 2u);
     ASSERT_GE(copiati.size(), 2u);
-    const std::filesystem::path book = cartella / "VOLPE_BOOK.BIN";
+    const std::filesystem::path book = cartella / GetParam();
     scrivi_book(book, voci);
     const std::string prima = slurp(book);
 
-    const auto [controllo, c] = esegui(strumento + " check " + programma);
-    ASSERT_EQ(c, 0);
+    const Uscita controllo = prova.passo("check");
+    ASSERT_TRUE(completato(controllo));
     std::set<std::pair<std::string, std::string>> unici;
     for (const std::string& r : controllo) {
         const auto w = parole(r);
@@ -282,18 +317,24 @@
     for (const auto& e : std::filesystem::directory_iterator(cartella))
         if (upper_ascii(e.path().filename().string()) == "VOLPE_BOOK.BIN")
             libri.push_back(e.path().filename().string());
-    EXPECT_EQ(libri, std::vector<std::string>{"VOLPE_BOOK.BIN"});
-}
+    EXPECT_EQ(libri, std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VolpePassBook,
+                         ::testing::Values("VOLPE_BOOK.BIN", "volpe_book.bin", "Volpe_book.bin"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string nome = info.param;
+                             std::replace(nome.begin(), nome.end(), '.', '_');
+                             return nome;
+                         });
 
 // A station that logged two QSOs with one partner (SSB and CW) that its partner's log lacks has its second
 // "NOT in log" refused (one entry per partner and type): `check` waives that row, as an operator takes the
 // QSO as valid after the refusal, and goes on to take every station of the contest.
 TEST(VolpePass, CheckWalksEveryStationWhenABookingIsRefused) {
-    TempDir dir;
-    const std::filesystem::path cartella = dir.path() / "programma";
-    const std::string programma = "'" + cartella.string() + "'";
-    const std::string strumento = VOLPE_PASS;
-    ASSERT_EQ(esegui(strumento + " generate " + programma + " 12 10 ready 7").second, 0);
+    const ProgrammaDiProva prova;
+    const std::filesystem::path& cartella = prova.cartella();
+    ASSERT_TRUE(completato(prova.passo_con_errori("generate", "12 10 ready 7")));
     // Two logs of 1A beside the generated ones, on the generated contest's days: IQ2AAX worked IQ2BBX twice,
     // IQ2BBX's log holds neither QSO.
     const std::filesystem::path da_inserire = cartella / "03_Log_Ita_da_inserire";
@@ -312,11 +353,10 @@
         .giorni("240706", "240707")
         .standard_qsos(2)
         .write(da_inserire);
-    const auto [archiviati, a] = esegui(strumento + " intake " + programma);
-    ASSERT_EQ(a, 0);
-
-    const auto [controllo, c] = esegui(strumento + " check " + programma);
-    ASSERT_EQ(c, 0);
+    ASSERT_TRUE(completato(prova.passo_con_errori("intake")));
+
+    const Uscita controllo = prova.passo("check");
+    ASSERT_TRUE(completato(controllo));
     int prenotati = 0, rinunciati = 0;
     std::string conteggi;
     for (const std::string& r : controllo) {
@@ -342,22 +382,18 @@
 // step-6 total, the driver answers No, and the run says what was asked and that nothing was written, instead
 // of ending with a bare exit status.
 TEST(VolpePass, ExportDeclinedSaysWhatTheProgramAskedAndThatNothingWasWritten) {
-    TempDir dir;
-    const std::filesystem::path cartella = dir.path() / "programma";
-    const std::string programma = "'" + cartella.string() + "'";
-    const std::string strumento = VOLPE_PASS;
-    ASSERT_EQ(esegui(strumento + " generate " + programma + " 6 4 ready 5 0").second, 0);
-    ASSERT_EQ(esegui(strumento + " intake " + programma).second, 0);
+    const ProgrammaDiProva prova;
+    const std::filesystem::path& cartella = prova.cartella();
+    ASSERT_TRUE(completato(prova.passo_con_errori("generate", "6 4 ready 5 0")));
+    ASSERT_TRUE(completato(prova.passo_con_errori("intake")));
     std::map<std::string, std::string> prima;
     for (const auto& e : std::filesystem::recursive_directory_iterator(cartella))
         if (e.is_regular_file() && e.path().filename() != ".volpe.lock")
             prima[e.path().string()] = slurp(e.path());
 
-    const auto [uscita, esito] = esegui(strumento + " export " + programma + " 2>&1");
-    EXPECT_NE(esito, 0);
-    std::string testo;
-    for (const std::string& r : uscita)
-        testo += r + "\n";
+    const Uscita uscita = prova.passo_con_errori("export");
+    const std::string testo = uscita.testo();
+    EXPECT_NE(uscita.stato, 0) << testo;
     EXPECT_NE(testo.find("asked:  Classifica 1A: "), std::string::npos) << testo;
     EXPECT_NE(testo.find("senza il totale del punto 6"), std::string::npos) << testo;
     EXPECT_NE(testo.find("Vuoi esportare comunque ?\nanswered: No\n"), std::string::npos) << testo;
@@ -373,13 +409,10 @@
 // taken out of the classification and the station list, and its log goes back to 03_Log_Ita_da_inserire
 // under the name it had. A call the classification does not hold deletes nothing.
 TEST(VolpePass, DeleteTakesAStationOutAsTheMenuDoes) {
-    TempDir dir;
-    const std::filesystem::path cartella = dir.path() / "programma";
-    const ContestPaths paths(cartella);
-    const std::string programma = "'" + cartella.string() + "'";
-    const std::string strumento = VOLPE_PASS;
-    ASSERT_EQ(esegui(strumento + " generate " + programma + " 8 6 ready 3 0").second, 0);
-    ASSERT_EQ(esegui(strumento + " intake " + programma).second, 0);
+    const ProgrammaDiProva prova;
+    const ContestPaths paths(prova.cartella());
+    ASSERT_TRUE(completato(prova.passo_con_errori("generate", "8 6 ready 3 0")));
+    ASSERT_TRUE(completato(prova.passo_con_errori("intake")));
     const std::filesystem::path cla = paths.in_field_day("1A Stazioni Fisse 144M.cla");
     const auto righe = read_lines(cla);
     ASSERT_GE(righe.size(), 3u);
@@ -390,8 +423,8 @@
                             paths.categoria("1A") / minuscolo);
     const std::string log = slurp(paths.categoria("1A") / minuscolo);
 
-    const auto [uscita, esito] = esegui(strumento + " delete " + programma + " 1A " + call + " 2>&1");
-    ASSERT_EQ(esito, 0);
+    const Uscita uscita = prova.passo_con_errori("delete", "1A " + call);
+    ASSERT_TRUE(completato(uscita));
     EXPECT_NE(std::find(uscita.begin(), uscita.end(), "deleted " + call + " (1A)"), uscita.end());
     EXPECT_NE(std::find(uscita.begin(), uscita.end(), "log back in 03_Log_Ita_da_inserire: " + minuscolo),
               uscita.end());
@@ -405,8 +438,15 @@
         EXPECT_NE(rtrim(mid(r, 1, 12)), call);
     EXPECT_EQ(slurp(paths.in_field_day("Cancellato.ini")), "1\r\n");
 
-    const auto [altra, fallita] = esegui(strumento + " delete " + programma + " 1A " + call + " 2>&1");
-    EXPECT_NE(fallita, 0);
+    // The classification no longer holds the call: the station list, the filed logs and the log given back
+    // stay as the first delete left them.
+    const auto partecipanti = read_lines(paths.in_field_day("Ita_partecipanti.ita"));
+    const auto archiviati = edi_names(paths.categoria("1A"));
+    const Uscita altra = prova.passo_con_errori("delete", "1A " + call);
+    EXPECT_NE(altra.stato, 0) << altra.testo();
+    EXPECT_EQ(read_lines(paths.in_field_day("Ita_partecipanti.ita")), partecipanti);
+    EXPECT_EQ(edi_names(paths.categoria("1A")), archiviati);
+    EXPECT_EQ(slurp(paths.da_inserire() / minuscolo), log);
     EXPECT_EQ(read_lines(cla).size(), righe.size() - 1);
 }
 
